When the test of the lockout after wrong access codes fails, its output does not show which wrong code got an unexpected answer, what that answer was beyond its two codes, or what the log held when an expected line is absent. Make these failures diagnosable from the output alone.

The wrong lambda sends n requests with the code 0000 and compares each result with kRefused. All of its calls share one EXPECT_EQ, so every failure reports the same source line, whichever call or iteration produced it. The comment below the lambda describes four wrong codes, then a right one, then four more. A lockout test depends on exactly that count, yet a failure prints only the pair of HTTP status and response_code. The two log checks at the end have a similar gap: when log.find finds nothing, the output shows npos against npos and nothing of the log that was searched.

I want the failure message to carry the position of the request. The index within the batch is not enough, because two batches of four both have a first code. A counter that runs through the whole test separates them, so I keep one beside the lambda and print it with the index, the batch size and the address. Passing a label at each call of wrong would also work, but it would touch every call and could go stale when the sequence changes. The message also includes last_, which Post fills from the answer, so the body is there to read. The streamed text is evaluated only after the comparison has failed, so last_ already belongs to the request in question.

Suppose the first code of the second batch is admitted by mistake. Today the output shows (200, 0) against (403, 5) and no more. With the counter it also says "wrong code 1 of 4 from 10.0.0.7, number 5 of the test", followed by the JSON answer. Suppose instead that the line about 60 s is worded differently in the log. Today the output has the npos value on both sides, which on a 64-bit build is 18446744073709551615. Streaming log into both checks shows the line that was really written, or that there is none.

The expected answers and log texts stay as they are, and so does the number of requests, because the count is what the test is about. The loop body needs braces now that it holds two statements. The counter goes up before the request is sent, so it starts at 1 for the first code. One limit remains: if Post throws because the body is not the expected JSON, the streamed message is never reached. No new test is needed, since the added text appears only when a check fails.

@@ -75,9 +75,14 @@
 TEST_F(ServiceAccess, WrongAccessCodesLockTheAddressOutForAMinute) {
   AddOperator("Admin", "8462", lrAdministrator);
   const TJson right = {{"pin", "8462"}};
+  int sent = 0;  // wrong codes of the whole test, which tells the batches apart in a failure
   auto wrong = [&](int n, const std::string& address = "10.0.0.7") {
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(Post("/GetOperatorList", {{"pin", "0000"}}, address), kRefused);
+    for (int i = 0; i < n; ++i) {
+      ++sent;
+      EXPECT_EQ(Post("/GetOperatorList", {{"pin", "0000"}}, address), kRefused)
+          << "wrong code " << i + 1 << " of " << n << " from " << address << ", number " << sent
+          << " of the test: " << last_.dump();
+    }
   };
   // Four wrong codes, a right one clears them, four more: still in.
   wrong(4);
@@ -107,11 +112,14 @@
 
   // Each log line carries a "] " before the text and ends with "\r\n".
   const std::string log = OrdalisLog();
+  // A missing line prints the whole log, which shows what was written instead.
   EXPECT_NE(log.find("] 10.0.0.7 is locked out for 60 s after 5 wrong access codes\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("] Access code not checked: 10.0.0.7 is locked out after wrong access "
                      "codes\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << log;
 }
 
 TEST_F(ServiceAccess, RolesOutsideTheEnumerationGetNowhere) {
